ClipBuilder::Rotate takes its keys in Euler degrees, but a whole turn between two keys is lost. With keys at 0 and 360 degrees about y, the bone stands still instead of spinning, because only the two end orientations reach the track. Anyone who wants a spinning wheel has to write the intermediate keys by hand. When two successive keys of one Rotate call lie a full turn or more apart about an axis, the bone should make that turn, in the direction the angles say. Keys less than a full turn apart should play as they do today.

Rotate converts each EulerKey to a quaternion with Maths::Euler as soon as it pushes the key to track.rotation. A quaternion holds an orientation, not the number of turns that led to it, so 0 and 360 degrees about y become the same orientation apart from sign. SpanBetween then prepares the constants of glm::slerp between the neighbouring keys, and that interpolation takes the shorter way round. The author's angles say "once round", while the stored keys say "stay here".

Take keys at time 0 with {0, 0, 0} and at time 1 with {0, 360, 0}. Sampled at 0.25, the present code blends between two equal orientations, so the bone shows no turn at all, and the same holds at any other time in between. With the turn written out in steps of 45 degrees, the 360 degrees give 8 parts, hence 7 intermediate keys at 0.125, 0.25 and so on up to 0.875. The key at 0.25 stands at 90 degrees about y. At 0.1875, halfway between the 45 and 90 degree keys, the bone is at 67.5 degrees. A turn about a single axis therefore keeps an even speed.

The turn has to be recovered while the degrees are still at hand, which means inside Rotate. Changing the interpolation instead does not work, because SpanBetween sees only quaternions and cannot tell 360 degrees from 0 or from 720. Carrying a turn count in the track would need a new field in the types other files use, and every sampling path would have to respect it. Ordinary intermediate keys need none of that, since the existing sampling plays them as it plays keys written by hand.

The threshold is a deliberate choice. Every turn beyond 180 degrees could be written out, but then a clip with keys at 0 and 270 would change direction. Today it goes back by 90 degrees and passes -45 halfway, and some content probably relies on that short way. A full turn is different, because the part of the motion that is lost is a whole revolution, which is hardly what an author means. So I write out only from 359.99 degrees on, where the missing hundredth absorbs float rounding in a difference such as 385.3 minus 25.3. The OpenBackward clip, which swings Hinge from 0 to 90 degrees, is far below that and gets the same keys as before.

The step of 45 degrees is measured on the axis that turns furthest. If all three axes move at once, one step is at most 3 times 45, or 135 degrees in total. That is below 180, so the shorter way between two neighbouring keys is always the intended one. A step of 90 degrees would not guarantee this for a combined turn.

Keys may be given in any order, so successive keys are only known after sorting. I therefore collect the degrees with their checked times first and sort them with SortKeys, and only then convert them. That sort is stable, and track.rotation is still sorted afterwards, so keys with equal times keep their relative order. Two keys at the same time are a jump, so nothing is written between them. A difference that is not finite is left alone as well, because it cannot be divided into a sensible number of parts.

Locate is affected too. Its comment justifies the walk from the front by channels having a handful of keys, and that is no longer true of a channel with several turns, at 8 keys per turn. For more than 16 keys after the first I use std::upper_bound with the same comparison as the loop. It yields the first key later than `time`, or the last key if no earlier one qualifies, exactly as the walk does. Short channels keep the walk.

A test should sample the 0 to 360 clip at 0.25 and expect 90 degrees about y, and the reversed angles at the same time should give -90. Two turns in one second should stand at 180 degrees at 0.25. Keys passed in reverse order should give the same poses. The 0 to 270 clip should still pass -45 degrees halfway, which pins down the threshold. A clip of three or more turns is worth including, because its 25 keys go through the binary search.

@@ -39,11 +39,17 @@
         const float into = time >= finalTime ? time - finalTime : time + length - finalTime;
         return {last, 0, into / span, true};
     }
-    // The first key after `time`; there is one, the last. Channels have a handful of keys, so a walk
-    // from the front beats a binary search.
+    // The first key after `time`; there is one, the last. Most channels have a handful of keys, so a
+    // walk from the front beats a binary search; one with several whole turns written out has many.
+    constexpr std::size_t longestWalk = 16;
     std::size_t b = 1;
-    while (b < last && !(time < keys[b].time)) {
-        ++b;
+    if (last > longestWalk) {
+        const auto before = [](float at, const Keyframe<T>& key) { return at < key.time; };
+        b = static_cast<std::size_t>(std::upper_bound(keys + 1, keys + last, time, before) - keys);
+    } else {
+        while (b < last && !(time < keys[b].time)) {
+            ++b;
+        }
     }
     const float gap = keys[b].time - keys[b - 1].time;
     if (gap <= 1e-6f) {
@@ -81,7 +87,8 @@
 }
 
 RotationSpan SpanBetween(const Quat& from, const Quat& to) {
-    // The constants of glm::slerp's own steps, so that sampling along the span gives its result.
+    // The constants of glm::slerp's own steps, so that sampling along the span gives its result. That
+    // is the shorter way round, which is why ClipBuilder::Rotate writes whole turns out in keys.
     RotationSpan span;
     span.to = to;
     float cosTheta = glm::dot(from, to);
@@ -196,6 +203,25 @@
 
 namespace {
 
+constexpr float FullTurn = 359.99f; // degrees; a little under 360 to allow for rounding
+constexpr float TurnStep = 45.0f;   // on all three axes at once still less than half a turn
+
+// Adds the keys between `from` and `to` (Euler angles in degrees) when they lie a whole turn or more
+// apart about an axis: as rotations alone they would not show the turn. Closer keys need none and are
+// joined the shorter way round.
+void WriteTurn(std::vector<Keyframe<Quat>>& keys, const Keyframe<Vec3>& from, const Keyframe<Vec3>& to) {
+    const Vec3 turn = to.value - from.value;
+    const float widest = std::max({std::abs(turn.x), std::abs(turn.y), std::abs(turn.z)});
+    if (!(to.time > from.time) || !(widest >= FullTurn) || !std::isfinite(widest)) {
+        return;
+    }
+    const auto parts = static_cast<std::size_t>(std::ceil(widest / TurnStep));
+    for (std::size_t part = 1; part < parts; ++part) {
+        const float share = static_cast<float>(part) / static_cast<float>(parts);
+        keys.push_back({Maths::Lerp(from.time, to.time, share), Maths::Euler(from.value + turn * share)});
+    }
+}
+
 float CheckedTime(const std::string& clipName, const std::string& bone, float time) {
     if (time >= 0.0f) {
         return time;
@@ -209,8 +235,16 @@
 
 ClipBuilder& ClipBuilder::Rotate(const std::string& bone, const std::vector<EulerKey>& keys) {
     BoneTrack& track = TrackFor(bone);
+    std::vector<Keyframe<Vec3>> angles;
     for (const EulerKey& key : keys) {
-        track.rotation.push_back({CheckedTime(clip.name, bone, key.time), Maths::Euler(key.degrees)});
+        angles.push_back({CheckedTime(clip.name, bone, key.time), key.degrees});
+    }
+    SortKeys(angles);
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+        if (k > 0) {
+            WriteTurn(track.rotation, angles[k - 1], angles[k]);
+        }
+        track.rotation.push_back({angles[k].time, Maths::Euler(angles[k].value)});
     }
     SortKeys(track.rotation);
     return *this;
